In the crash test, a document whose last request got no reply is left out of the comparison with the database entirely, for the rest of the run. Its insertion, anchor, keyword and copies may all have been acknowledged before that request, so losing one of them at the kill can go unnoticed, just where the kill strikes. Such documents should be compared too. What was acknowledged before the unanswered request must still be there, and the unanswered request itself may have happened completely or not at all. The comparison for all other documents must stay as strict as it is.

Each client writes an event when a request is acknowledged, and writes `? doc` when a request on a document gets no answer. `Acknowledged::read` puts that id into the set `unsure`. After the kill, the loop over `ack.parents` starts with a `continue` for every id in `unsure`, and the loop over `ack.anchors` does the same for an anchor whose document is in it. Nothing recorded about such a document is therefore compared with the state that was read back.

That is too generous, because a client sends one request at a time and waits for its reply. When a request on a document stays unanswered, everything reported earlier for that document was acknowledged and should survive like any other acknowledged change. Only the effect of the last request is open. The documents in `unsure` are also the ones in use at the moment of the kill, so they are the most interesting ones to compare.

The cause is that the event says too little. `? doc` does not tell which request was open, so the comparison cannot separate a settled fact from an open one. I need just enough detail to draw that line. The requests fall into three groups: those that touch no parent row of the document, those that may add or remove its row in `c2`, and those that erase the document.

I let the `?` event carry a second number, the parent concerned. It is 0 for no parent row, `c2` for the copy and for the unlink from `c2`, and `c1` for a request that erases. The last meaning fits both ways of erasing. The unlink loop goes through `c2` first and then `c1`, and an acknowledged unlink from `c1` is already reported as `E`, so an open unlink from `c1` and an open `DELETEOBJECT` have the same two permitted outcomes.

One alternative is to write an event before each request and derive the open one from the missing answer. That would change every call in `clientLoop` and double the event lines, while the existing `doubt` helper already runs at exactly the right place. Another is to record the request code, but then the comparison would have to translate codes back into parent rows. With a default of 0 for the new parameter of `doubt`, the calls for requests that touch no parent row can stay as they are, and the unlink loop simply passes `from`.

Suppose `c1` is 10, `c2` is 11, and document 40 has the acknowledged parent 10 when its copy to 11 gets no reply. If the state then lacks the row of 40 in 10, the present loop skips 40 and this comparison says nothing. With the parent recorded, `sure` is {10}, `s.count(1, 40, 10)` gives 0 where 1 is expected, and the test fails. If the copy did happen, `open` is 1 and two rows are expected; if it did not, `open` is 0 and one row is expected. Both of these outcomes pass.

For the unlink from 11 the acknowledged set is {10, 11}. Removing 11 from the copy named `sure` leaves {10}, and the row in 11 is again counted separately, so one formula serves both directions. I also require that the open row occurs at most once, because otherwise a duplicated row would raise the expected total along with the actual one and pass unseen.

Erasing needs its own treatment. If document 40 is absent after an unanswered erase, it must have no parent rows left, and the loop must go on to the next document before it reaches the keyword comparison, which looks the document up with `s.objects.at`. If 40 is still present, the erase did not happen, so every acknowledged parent, the keywords and the anchor are all required. This relies on an erase being a single atomic change in the server, which is what this test is meant to demand.

Anchors follow the same rule. An anchor is left out when its document is in `gone`, or when an unanswered erase really took the document. For any other document in `unsure`, the anchor row must now be found once. An unanswered `INSANCH` has no acknowledged anchor id, so there is nothing to look up for it here. An unanswered keyword change likewise never reaches `keywords`, so the keyword loop demands only what was confirmed.

Documents without an open request keep their present demands: `sure` equals the acknowledged parents and `open` is 0, so the expected number of rows is unchanged. I accept either outcome in each round and do not fix the first one observed, since deciding that later rounds must agree would be a separate expectation. What the test pins down is therefore that acknowledged facts hold for every recorded document, and that the last request is there whole or absent.

@@ -39,7 +39,10 @@
   std::map<uint32_t, uint32_t> anchors;            // anchor -> its document (a self link)
   std::map<uint32_t, std::set<std::string>> keywords;
   std::set<uint32_t> gone;    // erased documents
-  std::set<uint32_t> unsure;  // touched by a request without reply
+  // Documents whose last request got no reply -> the parent whose row that
+  // request may have added or removed: c1 when it was to erase the document,
+  // 0 when it touches no parent row.
+  std::map<uint32_t, uint32_t> unsure;
 
   // Reads one client's event lines (see clientLoop).
   void read(const std::string& events) {
@@ -64,7 +67,7 @@
         parents.erase(a);
         gone.insert(a);
       }
-      if (kind == "?") unsure.insert(a);
+      if (kind == "?") in >> unsure[a];
     }
   }
 };
@@ -73,8 +76,10 @@
 // runs in a process of its own (the string classes are not shared between
 // threads). Each acknowledged change goes to events as it is answered:
 // "P doc parent" (a parent row), "U doc parent" (one removed), "A anchor
-// doc", "K doc keyword", "C collection", "E doc" (erased), "? doc" (a
-// request on doc got no answer). Documents live in c1; copies go to c2.
+// doc", "K doc keyword", "C collection", "E doc" (erased), "? doc parent"
+// (the last request on doc got no answer; it may have changed the row of
+// this parent, or erased doc when the parent is c1; 0: no parent row).
+// Documents live in c1; copies go to c2.
 void clientLoop(int port, const std::string& password, int client, int round, uint32_t c1,
                 uint32_t c2, int events) {
   DbPeer peer;
@@ -83,7 +88,9 @@
   auto call = [&](int32_t code, std::initializer_list<DbArg> args, DbReply& r) {
     return roundTrip(peer, code, args, r);
   };
-  auto doubt = [&](uint32_t id) { dprintf(events, "? %u\n", id); };
+  auto doubt = [&](uint32_t id, uint32_t parent = 0) {
+    dprintf(events, "? %u %u\n", id, parent);
+  };
   for (int n = 0;; ++n) {
     const std::string name =
         "r" + std::to_string(round) + "c" + std::to_string(client) + "n" + std::to_string(n);
@@ -109,7 +116,7 @@
     ObjIdArray one;
     one.insert(doc);
     if (!call(DbCode::MVCPDOCSCOLL, {DbArg::i(0), DbArg::u(0), DbArg::u(c2), DbArg::a(one)}, r))
-      return doubt(doc);
+      return doubt(doc, c2);
     if (r.error == 0) dprintf(events, "P %u %u\n", doc, c2);
     if (n % 5 == 0) {
       if (!call(DbCode::INSCOLL,
@@ -121,13 +128,13 @@
       if (r.error == 0) dprintf(events, "C %u\n", r.id.value());
     }
     if (n % 3 == 0) {
-      if (!call(DbCode::DELETEOBJECT, {DbArg::u(doc)}, r)) return doubt(doc);
+      if (!call(DbCode::DELETEOBJECT, {DbArg::u(doc)}, r)) return doubt(doc, c1);
       if (r.error == 0) dprintf(events, "E %u\n", doc);
     } else if (n % 3 == 1) {
       for (uint32_t from : {c2, c1}) {
         if (!call(DbCode::MVCPDOCSCOLL, {DbArg::i(1), DbArg::u(from), DbArg::u(0), DbArg::a(one)},
                   r))
-          return doubt(doc);
+          return doubt(doc, from);
         if (r.error != 0) break;
         dprintf(events, from == c1 ? "E %u\n" : "U %u %u\n", doc, from);
       }
@@ -262,21 +269,39 @@
     const std::string text = lumatest::databaseState(home, &why);
     ASSERT_NE(text, "") << "round " << round << ": " << why;
     const State s(text);
+    // An unanswered request to erase took its document, or left it whole.
+    auto taken = [&](uint32_t doc) {
+      const auto last = ack.unsure.find(doc);
+      return last != ack.unsure.end() && last->second == c1 && !s.has(doc);
+    };
     for (const auto& d : ack.parents) {
-      if (ack.unsure.count(d.first)) continue;
-      EXPECT_TRUE(s.has(d.first)) << "round " << round << " acknowledged document " << d.first;
-      for (uint32_t p : d.second)
-        EXPECT_EQ(s.count(1, d.first, p), 1) << "round " << round << " " << d.first << " in " << p;
       int rows = 0;
       for (const auto& r : s.rows[1]) rows += r[0] == d.first;
-      EXPECT_EQ(rows, static_cast<int>(d.second.size()))
+      if (taken(d.first)) {
+        EXPECT_EQ(rows, 0) << "round " << round << " half erased document " << d.first;
+        continue;
+      }
+      EXPECT_TRUE(s.has(d.first)) << "round " << round << " acknowledged document " << d.first;
+      // The row of an unanswered copy or unlink may be there or not; the
+      // other parents were acknowledged before it.
+      std::set<uint32_t> sure = d.second;
+      int open = 0;
+      const auto last = ack.unsure.find(d.first);
+      if (last != ack.unsure.end() && last->second != 0 && last->second != c1) {
+        sure.erase(last->second);
+        open = s.count(1, d.first, last->second);
+        EXPECT_LE(open, 1) << "round " << round << " " << d.first << " in " << last->second;
+      }
+      for (uint32_t p : sure)
+        EXPECT_EQ(s.count(1, d.first, p), 1) << "round " << round << " " << d.first << " in " << p;
+      EXPECT_EQ(rows, static_cast<int>(sure.size()) + open)
           << "round " << round << " parents of " << d.first;
       for (const std::string& k : ack.keywords[d.first])
         EXPECT_NE(s.objects.at(d.first).find("Keyword=" + k), std::string::npos)
             << "round " << round << " " << k;
     }
     for (const auto& a : ack.anchors) {
-      if (ack.unsure.count(a.second) || ack.gone.count(a.second)) continue;
+      if (taken(a.second) || ack.gone.count(a.second)) continue;
       EXPECT_EQ(s.count(2, a.first, a.second), 1) << "round " << round << " anchor " << a.first;
     }
     for (uint32_t id : ack.gone)
